Several hostile-request tests read the status of a reply without checking that a reply came. If the server has ended or stopped answering, which is the damage these tests look for, they read an empty result, and that is undefined behaviour. Where a missing reply is caught, the failure gives no hint of the cause. Make a missing reply an ordinary test failure that shows the server's standard error. Failures should also tell which pipe or transfer coding was at fault, and the NUL path and Host header tests should confirm that the server still serves afterwards.

`ServerProcess::request` returns a `std::optional<fwtest::Reply>`, and it is empty when no reply arrives. Five checks use that result as `s.request(...)->status` with nothing in between: the first `GET` of `/js/app.js` in the NUL test, the `/api/0/info` check after the pipes, the `POST` that creates `victim`, the later `GET` of `victim`, and the `/api/0/info` check after the doubling query. On an empty optional, `->` is undefined behaviour, not a failed comparison.

This matters more here than in most tests, because a missing reply is one of the outcomes that the tests exist to detect. The plain requests at the end are there to find a server that has ended or hung. In exactly that case the expression has no value to compare: the test program may crash, or it may compare whatever lies in the optional's storage with 200. Neither is a dependable report.

Take the doubling query. Suppose the server answers it with 400 and the expected message, and then ends. The next line asks for `/api/0/info`, gets an empty optional and reads `status` through it. With the new lines, the same situation makes `answers(s, "/api/0/info", 200)` return a failure that starts with "no reply" and goes on with the server's standard error. The test then continues to `s.stop()`, which is still compared with 0.

The simplest repair is to give each reply a name and put `ASSERT_TRUE(r)` before its status check, as the hostile requests already do. That removes the undefined behaviour, but it only reports that `r` is false. When a server disappears, the useful information is what it wrote before it went, and `err()` already provides that. The tests stream it only when `ready()` fails. I prefer one place that decides what a missing reply means and what the message contains.

So I want `has_status`, which takes the optional reply, the expected status and the server, and returns a `::testing::AssertionResult`. An empty reply gives the standard error, and a different status gives both numbers and the body. `answers` sits on top of it for a plain `GET`. Returning an `AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, so a test stops early only where the following lines need the reply.

That choice needs care where a body is read next. In the NUL test, the accepted absolute-form request and the query test, I use `ASSERT_TRUE(has_status(...))`, because the next check goes through `->body`. A wrong status now ends the test before the body check, where today it would go on to it. Nothing is hidden by that, since the test fails either way and the message includes the body. The two refused Host requests need nothing more from their replies, so `EXPECT_TRUE` is enough and the requests after them still run.

The pipe test avoids the empty optional in its threads by turning it into 0, which then fails against 404. The failure is correct, but it reads as if the server had sent status 0, and it does not say which of the two pipes was requested. I let each future carry the whole optional reply and judge it on the main thread. The target is chosen by `i % 2` from one small array, used both for sending and for a `SCOPED_TRACE`, so the two cannot drift apart. There are still eight simultaneous requests, four for each pipe.

The transfer coding loop has a further weakness. `ASSERT_TRUE(r)` leaves the test when a coding gets no reply, so the check that `victim` still exists never runs, although a lost reply is a good moment to ask. When that check does run, it runs once after all five codings and outside the `SCOPED_TRACE`. If `identity` let the `DELETE` run, today's failure would say only that the bucket is gone, without naming a coding.

I therefore check the bucket inside the loop, after `closed_by_server()`, so the connection has been dealt with by then. With `identity` at fault, the first failure of that check carries the trace `identity`. The codings after it fail the check too, because the bucket stays gone, so the first one named is the one to look at. The last pass through the loop covers what the single check at the end covers now. The comment above the `POST` speaks of the last check and has to change with this.

Going on after a missing reply means that the `Connection` header may be read only when there is a reply, so that check goes behind `if (r)`. I use braces there because the gtest macros expand to an `if` and `else`, and some compilers warn about such a macro directly under an `if`. If the server has ended altogether, the next coding stops at `ASSERT_TRUE(client.connected())`, so the loop does not run on against nothing.

The NUL test and the Host test finish without asking whether the server survived. In the NUL test I ask for `/js/app.js` again and expect 200, as the same request gets at its start. The Host test ends with `/api/0/info`, which the pipe and query tests already expect to give 200. These requests ask for nothing new from the server, so they should pass with it as it stands.

The expected statuses remain 422, 404, 400, 501 and 200 where they are now, and the texts looked for in bodies are the same. The failure path is not exercised by a healthy server, so I would check it by hand once, by calling `kill_now()` before an `answers` call and confirming that the test fails with the "no reply" message and does not crash. A permanent test of the helper seems too much for two short functions.

@@ -24,19 +24,38 @@
   return o;
 }
 
+// Whether `reply` came and has `status`. A server that a request has ended or blocked sends none, so
+// a missing reply is a failure like a wrong status, and what the server wrote to its standard error
+// goes into the message.
+::testing::AssertionResult has_status(const std::optional<fwtest::Reply>& reply, int status,
+                                      const ServerProcess& s) {
+  if (!reply)
+    return ::testing::AssertionFailure() << "no reply; the server's standard error:\n" << s.err();
+  if (reply->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << reply->status << " instead of " << status << ", body: " << reply->body;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a plain GET of `target` gets `status`; this is how a test sees that the server goes on.
+::testing::AssertionResult answers(const ServerProcess& s, const std::string& target, int status) {
+  return has_status(s.request("GET", target), status, s);
+}
+
 TEST(Hostile, ANulInAWebClientPathIsRefused) {
   TempDir web;
   web.write("index.html", "<html>index</html>");
   web.write("js/app.js", "let a = 1;");
   ServerProcess s(with_args({"--webpath", web.path()}));
   ASSERT_TRUE(s.ready()) << s.err();
-  EXPECT_EQ(s.request("GET", "/js/app.js")->status, 200);
+  EXPECT_TRUE(answers(s, "/js/app.js", 200));
   // %00 decodes to a NUL byte. A C string ends there, so the file opened would be app.js while the
   // full text still ends in .html.
   auto r = s.request("GET", "/js/app.js%00.html");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 422);
+  ASSERT_TRUE(has_status(r, 422, s));
   EXPECT_NE(r->body, "let a = 1;");
+  // The file itself is still served under its own name.
+  EXPECT_TRUE(answers(s, "/js/app.js", 200));
 }
 
 TEST(Hostile, ANamedPipeInAServedFolderIsNotFoundAndBlocksNothing) {
@@ -50,17 +69,17 @@
   ASSERT_EQ(::mkfifo((custom.path() + "/pipe.html").c_str(), 0600), 0);
   ServerProcess s(with_args({"--webpath", web.path(), "--custom-static", "extra=" + custom.path()}));
   ASSERT_TRUE(s.ready()) << s.err();
-  std::vector<std::future<int>> gets;
   // Eight requests at once, four for each folder: odd i asks for the web client's pipe, even i for
   // the custom one.
-  for (int i = 0; i < 8; ++i)
-    gets.push_back(std::async(std::launch::async, [&s, i] {
-      auto r = s.request("GET", i % 2 ? "/js/pipe.js" : "/pages/extra/pipe.html");
-      // No reply becomes 0, which fails the 404 check below instead of reading an empty result.
-      return r ? r->status : 0;
-    }));
-  for (auto& g : gets) EXPECT_EQ(g.get(), 404);
-  EXPECT_EQ(s.request("GET", "/api/0/info")->status, 200);
+  const std::string pipes[] = {"/pages/extra/pipe.html", "/js/pipe.js"};
+  std::vector<std::future<std::optional<fwtest::Reply>>> gets;
+  for (std::size_t i = 0; i < 8; ++i)
+    gets.push_back(std::async(std::launch::async, [&s, &pipes, i] { return s.request("GET", pipes[i % 2]); }));
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    SCOPED_TRACE(pipes[i % 2]);
+    EXPECT_TRUE(has_status(gets[i].get(), 404, s));
+  }
+  EXPECT_TRUE(answers(s, "/api/0/info", 200));
   EXPECT_EQ(s.stop(std::chrono::seconds(10)), 0);
 }
 
@@ -70,11 +89,11 @@
 TEST(Hostile, AnUntrustedTransferEncodingIsRefusedAndClosesTheConnection) {
   ServerProcess s;
   ASSERT_TRUE(s.ready()) << s.err();
-  // The bucket has to exist first, or the last check could not tell whether the DELETE ran.
-  ASSERT_EQ(s.request("POST", "/api/0/buckets/victim", R"({"id":"victim","type":"t","client":"c","hostname":"h"})",
-                      kJson)
-                ->status,
-            200);
+  // The bucket has to exist first, or the check after each coding could not tell whether the DELETE
+  // ran.
+  auto made = s.request("POST", "/api/0/buckets/victim",
+                        R"({"id":"victim","type":"t","client":"c","hostname":"h"})", kJson);
+  ASSERT_TRUE(has_status(made, 200, s));
   struct Case {
     const char* coding;
     // The 400 cases lack a single, final chunked, so the body's end cannot be known. "gzip,
@@ -92,12 +111,15 @@
                             "Content-Type: application/json\r\nTransfer-Encoding: " + c.coding + "\r\n\r\n" +
                             kSmuggled));
     auto r = client.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->headers.get("Connection"), "close");
+    // Without a reply the test goes on, since the bucket may be gone all the same.
+    EXPECT_TRUE(has_status(r, c.status, s));
+    if (r) {
+      EXPECT_EQ(r->headers.get("Connection"), "close");
+    }
     EXPECT_TRUE(client.closed_by_server());
+    // Asked after each coding, so that the first failure names the one that let the DELETE run.
+    EXPECT_TRUE(answers(s, "/api/0/buckets/victim", 200));
   }
-  EXPECT_EQ(s.request("GET", "/api/0/buckets/victim")->status, 200);
 }
 
 TEST(Hostile, DuplicateHostHeadersAndAbsoluteFormTargets) {
@@ -105,17 +127,16 @@
   ASSERT_TRUE(s.ready()) << s.err();
   const std::string port = std::to_string(s.port());
   auto dup = s.raw("GET /api/0/info HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(dup);
-  EXPECT_EQ(dup->status, 400);
+  EXPECT_TRUE(has_status(dup, 400, s));
   // The authority of an absolute-form target stands in for Host.
   auto ok = s.raw("GET http://127.0.0.1:" + port + "/api/0/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
+  ASSERT_TRUE(has_status(ok, 200, s));
   EXPECT_NE(ok->body.find("\"hostname\""), std::string::npos);
   // The Host header is the accepted one, so the refusal must come from the target's authority.
   auto evil = s.raw("GET http://evil.example/api/0/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(evil);
-  EXPECT_EQ(evil->status, 400);
+  EXPECT_TRUE(has_status(evil, 400, s));
+  // The refusals concern those requests alone; an ordinary one is still answered.
+  EXPECT_TRUE(answers(s, "/api/0/info", 200));
 }
 
 TEST(Hostile, AQueryThatKeepsDoublingAValueIsRefusedAndTheServerGoesOn) {
@@ -129,11 +150,10 @@
   // the result's size.
   q += R"(,"RETURN = 1;"]})";
   auto r = s.request("POST", "/api/0/query", q, kJson);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
+  ASSERT_TRUE(has_status(r, 400, s));
   // A query that fails to parse could be a 400 too; the message tells them apart.
   EXPECT_NE(r->body.find("Value too large"), std::string::npos) << r->body;
-  EXPECT_EQ(s.request("GET", "/api/0/info")->status, 200);
+  EXPECT_TRUE(answers(s, "/api/0/info", 200));
   EXPECT_EQ(s.stop(), 0);
 }
 
